When two placeholder lines of an assembly text carry a program-flow node with the same number, the reader accepts the text. Links that name this number silently go to the later node, and the earlier one stays in the list with nothing linked to it, so the program flow is wrong without any message.

Such a text should be refused with a VXAWGCompilerException that gives the node number and the positions of both placeholders in the list. This should happen before any node is linked, even if a node's links are also unreadable. Cycles must still be refused with the present message.

A link between program-flow nodes is written as a node number, so the number is the only identity a node has in the text. ListBuilder relies on this when it fills `nodes_`, but it does so with `nodes_[entry.node->nodeId] = entry.node`. That assignment replaces whatever node was stored under the number before. Nothing looks at whether the slot was already taken, so a repeated number is never noticed.

Take three placeholders: node 0 with `next` 1, then two nodes that both have number 1. They are entries 0, 1 and 2 of the list. After reading, `nodes_` maps 1 to the node of entry 2, and `finish` links node 0 to that node. The node of entry 1 is still in the list, but no link reaches it through its number. The cycle search finds nothing wrong, because the links form a tree, and the caller receives a list that differs from what the text appears to say.

I cannot repair such a text by choosing one of the two nodes, because nothing in it says which one a link means. Keeping the first instead of the last would only move the silent error. Refusing the text is the honest result, and VXAWGCompilerException is already what `finish` throws for links that form a cycle, so callers that handle a refused text need no new handler.

The message has to help somebody who edits the text by hand. The node number alone sends that person searching, so I also want the positions of both placeholders. Each entry's `line` holds its index in the list, which `position()` supplies from the list size. For the example above the message becomes "program-flow node 1 belongs to two placeholders, entries 1 and 2 of the list". I say entries rather than lines, because a source line with a label and an instruction produces two entries.

The smallest fix would be a check at the assignment in `addInstruction`. I prefer not to put it there, for two reasons. The map holds only the node, not its position, so the message would need a further map. A check during reading would also win over a parse error in a later placeholder, whereas today that text ends with the JSON library's error. If the check runs in `finish`, every line has been read by then, and that error keeps its precedence.

Linking also deserves a place of its own. At present ListBuilder keeps two maps, one keyed by node number and one keyed by entry id, while `finish` collects a separate vector of nodes for a free function that keeps a third map keyed by pointer. I move all of this into a class, NodeLinker, which is given each placeholder in list order and then links them all. ListBuilder is left with turning lines into entries and keeping the parsed JSON in the order of the placeholders.

NodeLinker holds one small record per placeholder: the node, its JSON and its line. `indexOf_` maps a node number to the index of that record. A failed `try_emplace` on this map is the duplicate check, and the index it returns leads straight to the line of the first placeholder. A `NodesById` map stays beside it, because `installPointers` takes one.

Once numbers are known to be unique, the same index can serve the cycle search. The marks become a vector with one element per placeholder, with an `unseen` state in place of absence from a map. A child is found through `indexOf_.at(child->nodeId)`. This lookup cannot miss, because `installPointers` takes its links from the given map, and NodeLinker fills both maps under the same numbers.

The search must still name the same node as before, since the message contains its number. It starts from the placeholders in list order, visits children through `ownedChild` in the same order and returns the child that is still open. For node 0 with `next` 1 and node 1 with `next` 0, both the present and the new search open 0, open 1, meet 0 again and report "program-flow node 0 is linked into a cycle of next, loop or branch links". A node reached from two parents is `done` by the second visit, so sharing without a cycle stays accepted.

The failure paths need care, because nodes own each other through `shared_ptr`. A repeated number is thrown from `add`, before the first call to `installPointers`, so there are no links to cut. Everything after that runs inside one `try` block in `link`, whose handler calls `unlinkAll` and rethrows. The cycle exception is thrown inside that block as well. Its text is built before the links are cut, so the node number is read while the node is certainly in place. As a side benefit, the links are now also cut if the search itself fails, for instance on an allocation.

Lifetimes are simple. The records hold raw pointers to nodes and to JSON values. The nodes are owned by the list and by the linker's own map, and the JSON values lie in `nodeJson_`, which does not change while `finish` runs. `finish` walks the list and advances through `nodeJson_` at each entry that has a node. The two stay in step because `addInstruction` stores one JSON value for exactly the entries to which it gives a node.

One precedence does change. If a text repeats a number and also has a node whose links cannot be read, it used to end with the error from `installPointers`, and it now ends with the duplicate error. I think that is right, because links by number have no meaning while the numbers are ambiguous.

Lists written by the compiler should not be affected. CompilerPipeline replaces its list with `deserialize(asmList.serialize())`, so a false refusal there would break compilation. Nodes draw their numbers from a counter that keeps rising within a thread, and each node belongs to one placeholder, so a repeated number should come only from a text written or altered by hand. The self-check that compares a compiled text with its second serialisation probably covers this path well.

A test should pin down the three-placeholder example, with the exception type and both positions in the message. A variant with a comment line between the two placeholders would show that positions count all entries, not just placeholders. A repeated number followed by a placeholder with broken JSON should still raise the JSON error. The present cases for cycles, unreadable links and shared nodes should hold as they stand.

@@ -10,6 +10,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -106,35 +108,94 @@
 
 std::size_t ownedChildCount(const Node& node) { return 2 + node.branches.size(); }
 
-// A node on a cycle of owning links among the nodes reachable from the
-// roots, or null when they form trees. Depth-first without recursion, so a
-// long chain cannot exhaust the stack.
-const Node* findOwnershipCycle(const std::vector<const Node*>& roots) {
-  enum class Mark { open, done };
-  std::unordered_map<const Node*, Mark> marks;
-  for (const Node* root : roots) {
-    if (marks.contains(root)) continue;
-    std::vector<std::pair<const Node*, std::size_t>> path{{root, 0}};
-    marks[root] = Mark::open;
-    while (!path.empty()) {
-      auto& [node, index] = path.back();
-      if (index == ownedChildCount(*node)) {
-        marks[node] = Mark::done;
-        path.pop_back();
-        continue;
+// Links the program-flow nodes of a list to the nodes their JSON names. A
+// link names its node by number alone, so a number that two placeholders
+// carry is refused before anything is linked.
+class NodeLinker {
+ public:
+  // Enters the node of the placeholder at `line` of the list and the JSON it
+  // was made from, which must outlive the linker.
+  void add(const std::shared_ptr<Node>& node, const boost::json::value& json, int line) {
+    const auto [known, fresh] = indexOf_.try_emplace(node->nodeId, placeholders_.size());
+    if (!fresh) {
+      VX_THROW(VXAWGCompilerException("program-flow node " + std::to_string(node->nodeId) +
+                                      " belongs to two placeholders, entries " +
+                                      std::to_string(placeholders_[known->second].line) + " and " +
+                                      std::to_string(line) + " of the list"));
+    }
+    nodes_.emplace(node->nodeId, node);
+    placeholders_.push_back({node.get(), &json, line});
+  }
+
+  // Links the nodes in the order they were entered. Only a hand-written text
+  // can link nodes into a cycle, which the planner's walks would follow for
+  // ever and which would keep the nodes alive: such a text is refused, its
+  // links cut first. A node whose links cannot be read ends the linking the
+  // same way, since the nodes linked before it may already form a cycle.
+  void link() {
+    try {
+      for (const Placeholder& entry : placeholders_) entry.node->installPointers(nodes_, *entry.json);
+      if (const Node* node = findOwnershipCycle()) {
+        VX_THROW(VXAWGCompilerException("program-flow node " + std::to_string(node->nodeId) +
+                                        " is linked into a cycle of next, loop or branch links"));
       }
-      const Node* child = ownedChild(*node, index++);
-      if (child == nullptr) continue;
-      const auto [mark, fresh] = marks.try_emplace(child, Mark::open);
-      if (fresh) {
-        path.emplace_back(child, 0);
-      } else if (mark->second == Mark::open) {
-        return child;
+    } catch (...) {
+      unlinkAll();
+      throw;
+    }
+  }
+
+ private:
+  struct Placeholder {
+    Node* node;
+    const boost::json::value* json;
+    int line;
+  };
+
+  // A node on a cycle of owning links, or null when there is none.
+  // Depth-first without recursion, so a long chain cannot exhaust the stack.
+  const Node* findOwnershipCycle() const {
+    enum class Mark { unseen, open, done };
+    std::vector<Mark> marks(placeholders_.size(), Mark::unseen);
+    // The placeholders from the root down, each with its next child index.
+    std::vector<std::pair<std::size_t, std::size_t>> path;
+    for (std::size_t root = 0; root < placeholders_.size(); ++root) {
+      if (marks[root] != Mark::unseen) continue;
+      marks[root] = Mark::open;
+      path.emplace_back(root, 0);
+      while (!path.empty()) {
+        auto& [current, index] = path.back();
+        const Node& node = *placeholders_[current].node;
+        if (index == ownedChildCount(node)) {
+          marks[current] = Mark::done;
+          path.pop_back();
+          continue;
+        }
+        const Node* child = ownedChild(node, index++);
+        if (child == nullptr) continue;
+        const std::size_t below = indexOf_.at(child->nodeId);
+        if (marks[below] == Mark::open) return child;
+        if (marks[below] == Mark::done) continue;
+        marks[below] = Mark::open;
+        path.emplace_back(below, 0);
       }
     }
-  }
-  return nullptr;
-}
+    return nullptr;
+  }
+
+  void unlinkAll() {
+    for (const Placeholder& entry : placeholders_) {
+      entry.node->next.reset();
+      entry.node->loop.reset();
+      entry.node->branches.clear();
+    }
+  }
+
+  std::vector<Placeholder> placeholders_;
+  // Node number to the index of its placeholder.
+  std::unordered_map<std::int32_t, std::size_t> indexOf_;
+  Node::NodesById nodes_;
+};
 
 class ListBuilder {
  public:
@@ -163,43 +224,20 @@
     }
   }
 
-  // Links every node to the nodes its JSON names, in list order. Only a
-  // hand-written text can link nodes into a cycle, which the planner's walks
-  // would follow for ever and which would keep the nodes alive: such a text
-  // is refused, its links cut first. A node whose links cannot be read ends
-  // the reading the same way, since the nodes linked before it may already
-  // form a cycle.
+  // The list with its nodes linked. The node numbers are checked only now
+  // that every line has been read, so a placeholder whose JSON does not parse
+  // gives its own error first.
   AsmList finish() {
-    std::vector<const Node*> nodes;
-    try {
-      for (AsmList::Asm& entry : list_) {
-        if (!entry.node) continue;
-        entry.node->installPointers(nodes_, nodeJson_.at(entry.id));
-        nodes.push_back(entry.node.get());
-      }
-    } catch (...) {
-      unlinkAll();
-      throw;
-    }
-    if (const Node* node = findOwnershipCycle(nodes)) {
-      const std::string id = std::to_string(node->nodeId);
-      unlinkAll();
-      VX_THROW(VXAWGCompilerException("program-flow node " + id +
-                                      " is linked into a cycle of next, loop or branch links"));
-    }
+    NodeLinker linker;
+    auto json = nodeJson_.cbegin();
+    for (const AsmList::Asm& entry : list_) {
+      if (entry.node) linker.add(entry.node, *json++, entry.line);
+    }
+    linker.link();
     return std::move(list_);
   }
 
  private:
-  void unlinkAll() {
-    for (AsmList::Asm& entry : list_) {
-      if (!entry.node) continue;
-      entry.node->next.reset();
-      entry.node->loop.reset();
-      entry.node->branches.clear();
-    }
-  }
-
   int position() const { return static_cast<int>(list_.size()); }
   void append(const AsmList::Asm& entry) { list_.append(entry); }
 
@@ -208,8 +246,7 @@
     if (line.node) {
       boost::json::value json = boost::json::parse(*line.node);
       entry.node = Node::fromJson(json);
-      nodes_[entry.node->nodeId] = entry.node;
-      nodeJson_[entry.id] = std::move(json);
+      nodeJson_.push_back(std::move(json));
     } else {
       entry.optDisabled = line.noOptimize;
     }
@@ -217,8 +254,8 @@
   }
 
   AsmList list_;
-  Node::NodesById nodes_;
-  std::unordered_map<int, boost::json::value> nodeJson_;
+  // The JSON of the entries that have a node, in list order.
+  std::vector<boost::json::value> nodeJson_;
 };
 
 }  // namespace
